The end-to-end line search test checks the estimate only for heavy cargo. It types one quantity, compares the amount with the heavy offer, and goes straight on to the cargo-type picker. A shipper can also choose light cargo, which has its own price and unit, and a wrong estimate there would go unnoticed. Please extend the scenario: switching to light cargo should price the same quantity from the light offer, switching back should restore the heavy amount, a new quantity should be priced as light, and picking a cargo type should leave the category and amount alone.

The test computes its expected amount once. It takes the offer for transport category code 0, multiplies its price by 5.0f in float, truncates the product to quint64 and compares the text with amountLabel. After that it saves a screenshot and opens the cargo-type row. So the only category that ever reaches the estimate in this scenario is the one the quantity row starts with. The quantity row also offers light cargo under code 1, and it tells its delegate when the category changes as well as when an edit ends. That first kind of report is not exercised here at all.

The gap is easy to see with numbers. Suppose the heavy price were 320.5 and the light price 80.3. The present lines expect "1602" for a quantity of 5, because 1602.5 is truncated. A screen that kept showing "1602" after the shipper switched to light cargo would still pass, since nothing switches. With the new lines the same screen fails, because light cargo at 5 has to show "401", and a light quantity of 8 has to show "642".

I extend the existing scenario rather than start a second test. The state I need is a found line with a typed quantity, and it already exists at this point. A separate test would have to launch the program, pick both cities and wait for the answer again just to reach it. The steps also belong together for a person using the screen: enter a quantity, try the other category, then choose the cargo type.

The expected amount is now needed for two offers and two quantities, so the arithmetic moves into a small helper, estimateForOffer. It keeps the float product and the truncation exactly as they are, which matters because a product computed in double could truncate to a different whole number. It is a template over the offer so that the test does not have to spell out the type that offerOfTransportCategoryCode returns. The null checks stay in the test body as ASSERT_NE, since a fatal assertion cannot be used in a function that returns a QString.

The switch itself goes through ui::tapSegment, so the press travels through the window as a person's would. Calling typeChanged directly would skip the control and prove less. I look the segment up in codes() instead of hard-coding position 1, and the helper tapCategory also requires transportCategoryCode() to answer the wanted code. A tap that lands without changing the category therefore fails at the tap, not later as a puzzling amount.

The order of the steps is deliberate. The first switch keeps the text "5", so only the category can have changed the amount, and the unit label must no longer show the heavy unit. Switching back has to give the first heavy amount again, which catches a light price that sticks. Then light is chosen once more and 8 is typed, which checks that the end of an edit reads the chosen category and does not fall back to heavy.

The scenario stays on light cargo while it walks the cargo-type tree. Once the leaf's name is in its row, the category must still be code 1 and the amount must still be the light one for 8. Light is the useful state to carry through here, because a quantity row that was reset on the way back would most likely return to heavy. I fetch the info row again through cellForClass for that check, in the same way as the cargo-type row beside it, so the check reads whichever row the screen currently holds.

One limit remains. If the seeded line had the same price for both categories, the amounts alone could not tell the two offers apart, and only the category and unit checks would. I do not assert that the prices differ, because that is a property of the seed data and not of the screen. The heavy expectations, including the one that the amount is not "0", keep their present meaning.

@@ -1,5 +1,6 @@
 // The line search as the program starts it: the application delegate's set-up against the in-process demo
-// service, tab 2, two cities picked, the demo's line and prices, an estimate and a cargo type from its tree.
+// service, tab 2, two cities picked, the demo's line and prices, an estimate for heavy and for light cargo, and a
+// cargo type from its tree.
 #include <gtest/gtest.h>
 
 #include "DemoService.h"
@@ -15,6 +16,25 @@
 
 using namespace linestest;
 namespace ui = tarn::test::ui;
+
+namespace {
+
+// The estimate the screen shows for an offer: price times quantity, computed in float and truncated.
+template <class Offer>
+QString estimateForOffer(const Offer &offer, int quantity)
+{
+    const float product = float(*offer->price()) * float(quantity);
+    return QString::number(quint64(product));
+}
+
+// Taps the segment of the category with `code` (0 heavy, 1 light); answers whether it is the chosen one then.
+bool tapCategory(TNLineCargoQuantityCell *cell, qint64 code)
+{
+    return ui::tapSegment(cell->typeSegmentedControl(), int(cell->codes().indexOf(code)))
+        && cell->transportCategoryCode() == code;
+}
+
+} // namespace
 
 TEST(LineSearchEndToEnd, PickTwoCitiesSeeTheLineTypeAQuantityAndPickACargoType)
 {
@@ -59,12 +79,31 @@
     quantity->textField()->resignFirstResponder();
     // The estimate is the heavy offer's price times 5, computed in float and truncated, and must
     // not be zero.
-    const auto offer = screen->searchResponse()->offerOfTransportCategoryCode(0);
-    ASSERT_NE(offer, nullptr);
-    const float product = float(*offer->price()) * 5.0f;
-    EXPECT_EQ(info->headerView()->amountLabel()->text(), QString::number(quint64(product)));
+    const auto heavyOffer = screen->searchResponse()->offerOfTransportCategoryCode(0);
+    ASSERT_NE(heavyOffer, nullptr);
+    EXPECT_EQ(info->headerView()->amountLabel()->text(), estimateForOffer(heavyOffer, 5));
     EXPECT_NE(info->headerView()->amountLabel()->text(), "0");
     ui::saveShot(delegate->window(), QStringLiteral("lines-e2e-line-found"));
+
+    // Light cargo: the same quantity at the light offer's price, in another unit; back on heavy cargo the
+    // first estimate returns.
+    const auto lightOffer = screen->searchResponse()->offerOfTransportCategoryCode(1);
+    ASSERT_NE(lightOffer, nullptr);
+    const QString heavyUnit = quantity->unitLabel()->text();
+    tarn::test::settle();
+    ASSERT_TRUE(tapCategory(quantity, 1));
+    EXPECT_EQ(quantity->textField()->text(), "5");
+    EXPECT_NE(quantity->unitLabel()->text(), heavyUnit);
+    EXPECT_EQ(info->headerView()->amountLabel()->text(), estimateForOffer(lightOffer, 5));
+    ASSERT_TRUE(tapCategory(quantity, 0));
+    EXPECT_EQ(info->headerView()->amountLabel()->text(), estimateForOffer(heavyOffer, 5));
+
+    // A quantity typed while light cargo is chosen is priced as light cargo.
+    ASSERT_TRUE(tapCategory(quantity, 1));
+    ASSERT_TRUE(ui::type(quantity->textField(), "8"));
+    quantity->textField()->resignFirstResponder();
+    const QString lightEstimate = estimateForOffer(lightOffer, 8);
+    EXPECT_EQ(info->headerView()->amountLabel()->text(), lightEstimate);
 
     // The cargo-type tree is walked three levels deep; choosing a leaf pops back to the search
     // screen and fills the row with that leaf's name.
@@ -85,6 +124,9 @@
     ASSERT_TRUE(ui::selectRow(leafLevel->tableView(), tk::IndexPath(0, 0)));
     TARN_WAIT_UNTIL(navigation->topViewController() == screen);
     EXPECT_EQ(screen->cellForClass<TNLineCargoTypeCell>()->typeTextField()->text(), leaf);
+    // The cargo type changes neither the category nor the estimate.
+    EXPECT_EQ(screen->cellForClass<TNLineCargoQuantityCell>()->transportCategoryCode(), 1);
+    EXPECT_EQ(screen->cellForClass<TNLineInfoCell2>()->headerView()->amountLabel()->text(), lightEstimate);
     EXPECT_FALSE(navigation->isToolbarHidden());
 
     // A pair without a line: the empty panel, the chosen cities kept.
